The display scale tests cover only part of what the game offers. Most of the eight window scales are never checked on both sides of the desktop size where they start. The pointer is followed in detail at scale 3 only, and several steps check one axis, or only one of the virtual and system pointers. An off-by-one at another scale would go unnoticed. Please pin the sizes at which scales 2 to 8 start, for auto and for a scale asked for, and check both pointers at all eight scales with black bars around the picture. Keep the present expectations.

The tests for `display_choose_scale` work from desktops picked by hand. The auto test loops over a table and compares `scale`, `lowered` and `full_screen`. The test for a scale asked for calls the function five times and compares only `scale` and `lowered`. The chooser works with thresholds, so the interesting inputs are the exact sizes where one scale gives way to the next. Typical monitor sizes mostly lie well away from those.

The rule is documented beside `display_choose_scale`. Auto takes the largest whole scale whose window is at most two thirds of the usable height, and any scale is lowered until its window and frame fit. A window of scale N is 480 N high, so auto needs a usable height of 720 N. Across, it needs 640 N plus `DISPLAY_FRAME_WIDTH`. Both sizes can be computed for every scale, so a loop can stand on each boundary.

Scale 5 shows what this gives. `DISPLAY_FRAME_WIDTH` is 16, so the exact desktop for auto is 3216 x 3600 and the expected scale is 5. At 3215 x 3600 the framed window is one pixel too wide, and at 3216 x 3599 the window exceeds two thirds of the height, so both must give 4. In all three cases `lowered` stays 0, because nobody asked for a particular scale. The same steps hold at 8, where 7 is the scale below.

For a scale asked for, the two thirds do not count and the height needed is 480 N plus `DISPLAY_FRAME_HEIGHT`, which is 48. A request for 2 must be kept at 1296 x 1008. It must become 1 with `lowered` set at 1295 x 1008 and at 1296 x 1007. The present calls at 1920 x 1080 show a request of 2 kept and a request of 3 lowered, but they leave a wide gap between the two. A mistake of one pixel in the frame allowance would fit inside that gap.

Both loops start at 2 because scale 1 has no smaller scale to fall back to. Below its framed size the answer is a start in full screen, and the test for small desktops already covers that on both axes. That test also checks the smallest desktop that fits, but it ignores `lowered` there. For its three requests the value follows from the rule: a request of 5 is lowered to 1, while auto and 1 are not. I add that expectation.

I want one helper that takes the request, the desktop and the expected result, and makes the call itself. A helper that only compared a finished `DisplayScale` would report its own line on failure, and several calls in one loop turn would look alike. When it makes the call, it can put the request and the desktop size into a `SCOPED_TRACE`. It always expects `full_screen` to be 0, so the checks for desktops that are too small stay as direct expectations.

The pointer tests have a similar gap. The fixture opens a window of 1920 x 1440, which is scale 3, and the slow drag follows `mouse_x` at every step but looks at `mouse_y` only after the last one. After the backward burst, the system pointer is checked in x alone, and so it is at the picture's edge. A mistake confined to the vertical conversion could pass several of these steps. I therefore add a second helper that compares `mouse_x`, `mouse_y` and both coordinates of `system_pointer()` together.

The vertical values of the slow drag follow from the numbers already there. The drag starts in the middle of a block, at 240 and a half, and each step moves a third of a screen pixel up. The first step gives 240.17, which reads 240, and the second gives 239.83, which reads 239. The whole sequence is 240, 239, 239, 239, 238, 238, 238. It ends at the 238 that is expected today, so that check lives on as the last element. The backward burst returns the system pointer to 961 and 721.

For the remaining scales I prefer resizing the one window to opening a new one each time. The fixture already has `resize`, which also runs a frame, so the picture is placed anew the way a player's resize would do it. I make the window 20 pixels wider and 10 pixels higher than N times the picture. That leaves bars of 10 and 5 pixels and cannot reach the next scale. The different bars matter, because a forgotten or swapped origin would be hidden in a window that the picture fills exactly.

At scale N, `mouse_locate` should put the system pointer `scale / 2` window pixels into the block. The present expectations agree with this: the offset is 1 at scales 3 and 2, and 0 at scale 1. At scale 4, locating (320, 240) should give a system pointer of 10 + 1280 + 2 = 1292 across and 5 + 960 + 2 = 967 down.

From there, a motion of `scale - scale / 2` reaches the first window pixel of the next block. At scale 4 that is two pixels, to 1294 and 969, and the virtual pointer must read (321, 241). One window pixel back must return it to (320, 240). For that step back I compare only the virtual pointer. At scale 6 a sixth of a screen pixel has no exact binary form, and the test should not demand a particular rounding of the system pointer there.

The far edge needs care as well, because a pointer that leaves the picture would now land on a bar. A motion of 5000 window pixels is 625 screen pixels even at scale 8, which is enough to run from 320 past the right edge. The virtual pointer must stop at (639, 479). The system pointer, less the bar and divided by the scale, must name the same block. This accepts any window pixel of the last block, as the present range from 1917 to 1919 does at scale 3.

The resize test keeps its windows and gains the missing halves. After the motion in the 1000 x 700 window, the system pointer belongs at (287, 157), which is the virtual (107, 47) plus the bars of 180 and 110. In the 1300 x 1000 window, three pixels from the middle of a block end at (228, 118). In the 500 x 300 window I check only that the virtual pointer is still (109, 49) after the resize. Blocks are smaller than a window pixel there, so the middle of a block says little about the system pointer.

The main cost is time, since a window at scale 8 is 5140 x 3850 pixels and every frame presents it. The loop runs five frames at each scale including the one in `resize`, which is probably acceptable on the dummy driver. The game offers scale 8 through `OPTIONS_SCALE_MAX`, so I use that constant as the bound, and a later change of the maximum carries over to all three loops.

@@ -7,6 +7,17 @@
 #include "desktop/options.h"
 #include "play/board_view.h"
 #include "tests/support/dummy_screen.h"
+
+// What display_choose_scale makes of requested on a desktop that holds a framed window.
+static void expect_scale(int32_t requested, int32_t width, int32_t height, int32_t scale,
+                         int32_t lowered) {
+  SCOPED_TRACE("scale " + std::to_string(requested) + " on " + std::to_string(width) + "x" +
+               std::to_string(height));
+  const DisplayScale chosen = display_choose_scale(requested, width, height);
+  EXPECT_EQ(chosen.scale, scale);
+  EXPECT_EQ(chosen.lowered, lowered);
+  EXPECT_EQ(chosen.full_screen, 0);
+}
 
 TEST(DisplayScale, AutoTakesTheLargestWindowWithinTwoThirdsOfTheHeight) {
   const struct {
@@ -22,31 +33,37 @@
                   // A tall narrow desktop: the width is what stops the window growing.
                   {1280, 2160, 1}};
   for (const auto& d : desktops) {
-    SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
-    const DisplayScale chosen = display_choose_scale(OPTIONS_SCALE_AUTO, d.width, d.height);
-    EXPECT_EQ(chosen.scale, d.scale);
-    EXPECT_EQ(chosen.lowered, 0);
-    EXPECT_EQ(chosen.full_screen, 0);
+    expect_scale(OPTIONS_SCALE_AUTO, d.width, d.height, d.scale, 0);
+  }
+}
+
+// Scale N needs a usable height of 720 N, its window being two thirds of that, and room across
+// for the window and its frame.
+TEST(DisplayScale, AutoTakesEachScaleFromItsExactDesktopSize) {
+  for (int32_t scale = 2; scale <= OPTIONS_SCALE_MAX; ++scale) {
+    const int32_t width = scale * 640 + DISPLAY_FRAME_WIDTH;
+    const int32_t height = scale * 720;
+    expect_scale(OPTIONS_SCALE_AUTO, width, height, scale, 0);
+    expect_scale(OPTIONS_SCALE_AUTO, width - 1, height, scale - 1, 0);
+    expect_scale(OPTIONS_SCALE_AUTO, width, height - 1, scale - 1, 0);
   }
 }
 
 TEST(DisplayScale, AScaleAskedForIsLoweredOnlyWhenItsWindowDoesNotFit) {
-  DisplayScale chosen = display_choose_scale(8, 1920, 1080);
-  EXPECT_EQ(chosen.scale, 2);
-  EXPECT_EQ(chosen.lowered, 1);
-  chosen = display_choose_scale(3, 1920, 1080);
-  EXPECT_EQ(chosen.scale, 2);
-  EXPECT_EQ(chosen.lowered, 1);
+  expect_scale(8, 1920, 1080, 2, 1);
+  expect_scale(3, 1920, 1080, 2, 1);
   // Beyond the two thirds of auto, but inside the desktop with the frame: kept.
-  chosen = display_choose_scale(2, 1920, 1080);
-  EXPECT_EQ(chosen.scale, 2);
-  EXPECT_EQ(chosen.lowered, 0);
-  chosen = display_choose_scale(4, 3840, 2160);
-  EXPECT_EQ(chosen.scale, 4);
-  EXPECT_EQ(chosen.lowered, 0);
-  chosen = display_choose_scale(1, 1024, 768);
-  EXPECT_EQ(chosen.scale, 1);
-  EXPECT_EQ(chosen.lowered, 0);
+  expect_scale(2, 1920, 1080, 2, 0);
+  expect_scale(4, 3840, 2160, 4, 0);
+  expect_scale(1, 1024, 768, 1, 0);
+  // Kept on a desktop of exactly the window and its frame, lowered by one a pixel below that.
+  for (int32_t scale = 2; scale <= OPTIONS_SCALE_MAX; ++scale) {
+    const int32_t width = scale * 640 + DISPLAY_FRAME_WIDTH;
+    const int32_t height = scale * 480 + DISPLAY_FRAME_HEIGHT;
+    expect_scale(scale, width, height, scale, 0);
+    expect_scale(scale, width - 1, height, scale - 1, 1);
+    expect_scale(scale, width, height - 1, scale - 1, 1);
+  }
 }
 
 TEST(DisplayScale, ADesktopTooSmallForTheFramedWindowStartsInFullScreen) {
@@ -55,10 +72,8 @@
     EXPECT_EQ(display_choose_scale(requested, 640, 480).full_screen, 1);
     EXPECT_EQ(display_choose_scale(requested, 800, 480 + DISPLAY_FRAME_HEIGHT - 1).full_screen, 1);
     EXPECT_EQ(display_choose_scale(requested, 640 + DISPLAY_FRAME_WIDTH - 1, 600).full_screen, 1);
-    const DisplayScale fits =
-        display_choose_scale(requested, 640 + DISPLAY_FRAME_WIDTH, 480 + DISPLAY_FRAME_HEIGHT);
-    EXPECT_EQ(fits.full_screen, 0);
-    EXPECT_EQ(fits.scale, 1);
+    expect_scale(requested, 640 + DISPLAY_FRAME_WIDTH, 480 + DISPLAY_FRAME_HEIGHT, 1,
+                 requested > 1 ? 1 : 0);
   }
 }
 
@@ -89,10 +104,8 @@
     EXPECT_EQ(fit.width, row.fit.width);
     EXPECT_EQ(fit.height, row.fit.height);
   }
-  const DisplayScale deck = display_choose_scale(OPTIONS_SCALE_AUTO, 1280, 800);
-  EXPECT_EQ(deck.scale, 1);
-  EXPECT_EQ(deck.full_screen, 0);
-  EXPECT_EQ(display_choose_scale(2, 1280, 800).scale, 1);  // 1280 x 960 does not fit
+  expect_scale(OPTIONS_SCALE_AUTO, 1280, 800, 1, 0);
+  expect_scale(2, 1280, 800, 1, 1);  // 1280 x 960 does not fit
 }
 
 // The game's text (the one font of the HUD, the stories and the editor) on a 1280 x 800 panel:
@@ -146,41 +159,44 @@
     SDL_GetMouseState(&at.x, &at.y);
     return at;
   }
+  // The virtual pointer in screen pixels and the system pointer in window pixels.
+  static void expect_pointers(int x, int y, int system_x, int system_y) {
+    SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(mouse_x(), x);
+    EXPECT_EQ(mouse_y(), y);
+    EXPECT_EQ(system_pointer().x, system_x);
+    EXPECT_EQ(system_pointer().y, system_y);
+  }
 };
 
 TEST_F(ScaledMouse, LocateSendsTheSystemPointerToTheMiddleOfTheBlock) {
   mouse_locate(320, 240);
   frame();
-  EXPECT_EQ(system_pointer().x, 961);
-  EXPECT_EQ(system_pointer().y, 721);
+  expect_pointers(320, 240, 961, 721);
   frame();  // the warp's own motion moves nothing
-  EXPECT_EQ(mouse_x(), 320);
-  EXPECT_EQ(mouse_y(), 240);
+  expect_pointers(320, 240, 961, 721);
   mouse_locate(0, 479);
   frame();
-  EXPECT_EQ(system_pointer().x, 1);
-  EXPECT_EQ(system_pointer().y, 1438);
+  expect_pointers(0, 479, 1, 1438);
 }
 
 TEST_F(ScaledMouse, ASlowDragMovesOneScreenPixelPerThreeWindowPixels) {
   mouse_locate(320, 240);
   frame();
   const int expected_x[] = {320, 321, 321, 321, 322, 322, 322};
+  // From 240 and a half, one third up at each step.
+  const int expected_y[] = {240, 239, 239, 239, 238, 238, 238};
   for (int step = 0; step < 7; ++step) {
     SCOPED_TRACE(step);
     push_motion(1, -1);
     frame();
-    EXPECT_EQ(system_pointer().x, 962 + step);  // the system pointer is never pulled back
-    EXPECT_EQ(system_pointer().y, 720 - step);
-    EXPECT_EQ(mouse_x(), expected_x[step]);
-  }
-  EXPECT_EQ(mouse_y(), 238);  // from 240 and a half, seven thirds up
+    // The system pointer is never pulled back.
+    expect_pointers(expected_x[step], expected_y[step], 962 + step, 720 - step);
+  }
   // The fractions add up the same way backwards, and a burst counts as its sum.
   for (int i = 0; i < 7; ++i) push_motion(-1, 1);
   frame();
-  EXPECT_EQ(mouse_x(), 320);
-  EXPECT_EQ(mouse_y(), 240);
-  EXPECT_EQ(system_pointer().x, 961);
+  expect_pointers(320, 240, 961, 721);
   // Clamped at the picture's edge, in screen pixels.
   push_motion(5000, 5000);
   frame();
@@ -188,6 +204,35 @@
   EXPECT_EQ(mouse_y(), 479);
   EXPECT_LT(system_pointer().x, 1920);
   EXPECT_GE(system_pointer().x, 1917);
+  EXPECT_LT(system_pointer().y, 1440);
+  EXPECT_GE(system_pointer().y, 1437);
+}
+
+TEST_F(ScaledMouse, BothPointersAgreeAtEveryScaleBetweenBars) {
+  const int bar_x = 10, bar_y = 5;
+  for (int scale = 1; scale <= OPTIONS_SCALE_MAX; ++scale) {
+    SCOPED_TRACE("window scale " + std::to_string(scale));
+    resize(scale * 640 + 2 * bar_x, scale * 480 + 2 * bar_y);
+    mouse_locate(320, 240);
+    frame();
+    const int half = scale / 2;
+    expect_pointers(320, 240, bar_x + scale * 320 + half, bar_y + scale * 240 + half);
+    // On to the first window pixel of the next block, and one window pixel back out of it.
+    push_motion(scale - half, scale - half);
+    frame();
+    expect_pointers(321, 241, bar_x + scale * 321, bar_y + scale * 241);
+    push_motion(-1, -1);
+    frame();
+    EXPECT_EQ(mouse_x(), 320);
+    EXPECT_EQ(mouse_y(), 240);
+    // Clamped at the picture's edge: the system pointer stays off the bars.
+    push_motion(5000, 5000);
+    frame();
+    EXPECT_EQ(mouse_x(), 639);
+    EXPECT_EQ(mouse_y(), 479);
+    EXPECT_EQ((system_pointer().x - bar_x) / scale, 639);
+    EXPECT_EQ((system_pointer().y - bar_y) / scale, 479);
+  }
 }
 
 TEST_F(ScaledMouse, AResizedWindowKeepsTheVirtualPointerAndMovesTheSystemOneOntoIt) {
@@ -195,25 +240,21 @@
   frame();
   // 1000 x 700 holds scale 1 only: the picture sits centred between bars of 180 and 110.
   resize(1000, 700);
-  EXPECT_EQ(mouse_x(), 100);
-  EXPECT_EQ(mouse_y(), 50);
-  EXPECT_EQ(system_pointer().x, 280);
-  EXPECT_EQ(system_pointer().y, 160);
+  expect_pointers(100, 50, 280, 160);
   push_motion(7, -3);
   frame();
-  EXPECT_EQ(mouse_x(), 107);
-  EXPECT_EQ(mouse_y(), 47);
+  expect_pointers(107, 47, 180 + 107, 110 + 47);
   // 1300 x 1000 holds scale 2, at (10, 20).
   resize(1300, 1000);
-  EXPECT_EQ(system_pointer().x, 10 + 2 * 107 + 1);
-  EXPECT_EQ(system_pointer().y, 20 + 2 * 47 + 1);
+  expect_pointers(107, 47, 10 + 2 * 107 + 1, 20 + 2 * 47 + 1);
   push_motion(3, 3);  // from the middle of the block: one and a half screen pixels on
   frame();
-  EXPECT_EQ(mouse_x(), 109);
-  EXPECT_EQ(mouse_y(), 49);
+  expect_pointers(109, 49, 10 + 2 * 109, 20 + 2 * 49);
   // Smaller than the screen: 400 x 300 shown in a 500 x 300 window, at (50, 0); five window
   // pixels are eight screen pixels.
   resize(500, 300);
+  EXPECT_EQ(mouse_x(), 109);
+  EXPECT_EQ(mouse_y(), 49);
   push_motion(5, 5);
   frame();
   EXPECT_EQ(mouse_x(), 117);
